Some MP3 files are several recordings joined end to end, and their playing time comes out wrong. When a later recording has a different sample rate, none of its frames are counted, so the reported length covers only the first one. When it has the same format, its Xing, Info or VBRI frame is counted as sound. The playing time should cover the joined recordings, each at its own sample rate, without their ID3v2 tags or information frames. Estimates from the beginning of a larger file should follow. Results for files holding one recording should stay as they are.

CountFrames finds the first frame, remembers its header as `first`, and from then on accepts only frames for which SameStream agrees with that header. Anything else is treated as a trailing tag or damage, and the scan moves on a byte at a time until FrameAt finds frames of that same stream again. For one recording this is right. For two recordings joined end to end, it holds only when both share the format.

The structure of the result shows the same assumption. FrameCount holds one sample total and one `sampleRate`, and Mp3DurationMs divides the one by the other. Samples from a second rate could not be added even if the loop accepted them, because 1152 samples at 48000 Hz last less time than 1152 samples at 44100 Hz. So the loop and the sum both have to change.

Take 100 MPEG-1 layer 3 frames at 44100 Hz and 128 kbit/s, 417 bytes each, followed by 100 frames at 48000 Hz and the same bit rate, 384 bytes each. The present code counts 115200 samples and returns 2612 ms. The second half adds 2400 ms of sound that is missing from the result. With the new code the answer is 5012 ms.

The second fault appears when the formats match. IsInfoFrame is asked only about the very first frame, while the loop adds `f->samples` for each later one. Two joined 44100 Hz files, each with an information frame and 100 sound frames, are counted as 201 sound frames, which gives 5250 ms. The second information frame holds no sound, so 200 frames and 5224 ms are correct. Asking IsInfoFrame about every frame fixes this, and it lets the first frame go through the loop like the others.

For the sum, I could keep a sample count per rate, or add up milliseconds frame by frame. Milliseconds lose a fraction on each frame, and a table of rates is clumsy. Instead I count in ticks of 1/14112000 second. That number is the least common multiple of 44100, 48000 and 32000, and the halves and quarters of those rates divide it too. A frame's time is then a whole number of ticks at any supported rate.

This unit also keeps existing results intact. For a single rate, dividing the ticks by 14112 is the same fraction as `samples * 1000 / sampleRate`, so the integer division rounds down to the same millisecond. In the example, the first hundred frames are 36864000 ticks and the second hundred are 33868800. Their sum of 70732800 divided by 14112 gives 5012, while the first hundred alone still give 2612.

The delicate question is when to believe that another stream has begun. FrameAt is content with two frames in a row, or one that ends exactly with the data. That is reasonable when the format is already known, but a search for any valid header accepts far more bit patterns, and the search visits each byte of a tag or a damaged stretch. Using the two-frame rule there would make it easier for stray bytes to count as sound.

I therefore keep the two-frame rule for the current stream and ask for eight whole frames in a row before switching to a different one. Eight MPEG-1 layer 3 frames at 44100 Hz last about 209 ms, so an ordinary recording passes easily. A chance look-alike would need eight matching headers, each exactly where the previous frame's length puts it. A joined fragment shorter than eight frames remains uncounted, as it is today, which I accept as the price of that protection.

The resuming search must now also try the current position. Today the loop does `++at` before looking, because a header that failed the main test could not pass FrameAt for the same stream either. When a second recording follows directly, its first frame sits at exactly that position, and skipping it would lose one frame. Trying it is safe for termination, because ResumeAt only returns a frame that fits in the data, and once `stream` is updated the main branch accepts it and advances.

A joined recording often brings its own ID3v2 tag, which may hold a picture. Scanning that tag byte by byte risks mistaking part of the picture for frames of the current stream, since two frames are enough there. Id3v2Size already gives the length of such a tag. I jump over the tag only if FrameAt finds a frame right at its end; otherwise the search moves one byte, as it does now. That check matters because damaged bytes could happen to spell a tag header with a huge size, and a blind jump would discard real sound.

FrameAt loses its `first` parameter. FirstFrame passes nullptr today, and the count can no longer insist on one fixed stream, so the comparison moves to ResumeAt. When the header at a position belongs to the current stream, the remaining check is the same as before: either the data ends there or another frame of that stream follows. A single damaged recording is therefore resumed at the same places.

The estimate for a larger file needs no formula of its own. It scales the counted time by bytes, and today the bytes of an uncounted recording still enlarge `counted`, which drags the rate down. If the 80100 bytes of the first example are the prefix of an 801000-byte file, the present result is 26120 ms and the new one is 50120 ms. The estimate still assumes that the rest of the file resembles the prefix, as its comment says.

The player checks Mp3HasInfoFrame before it asks for a duration, so a file whose very first frame carries the tag probably leaves the length to the sound system. The gain there is for files that start without such a tag. Mp3HasInfoFrame itself should keep its meaning, because it describes only the beginning of the file.

Tests should pin down the 44100 and 48000 Hz pair at 5012 ms in both orders, and the same pair with an ID3v2 tag between the parts. They should also check that a second information frame adds nothing, that one stray frame of another format between sound frames is ignored, and that the tenfold estimate of the mixed prefix is 50120 ms. The existing single-recording expectations, 2612 ms whole and 26120 ms for a tenfold file, must hold as they are.

@@ -70,10 +70,10 @@
          head.indexOf(QByteArrayView("VBRI")) == 36;
 }
 
-// A frame of the stream `first` starts at `at`, and another one (or the end of the data) follows it.
-std::optional<FrameHeader> FrameAt(QByteArrayView data, qsizetype at, const FrameHeader* first) {
+// A frame starts at `at`, and another one of its stream (or the end of the data) follows it.
+std::optional<FrameHeader> FrameAt(QByteArrayView data, qsizetype at) {
   const auto f = ParseHeader(data, at);
-  if (!f || (first && !SameStream(*f, *first)))
+  if (!f)
     return std::nullopt;
   const qsizetype end = at + f->bytes;
   if (end == data.size())
@@ -82,6 +82,30 @@
   if (!next || !SameStream(*f, *next))
     return std::nullopt;
   return f;
+}
+
+// How many whole frames in a row it takes to believe that a different stream begins in the middle
+// of the data. Any valid header could start one, so this asks for more than FrameAt does.
+constexpr int kJoinedFrames = 8;
+
+// Whether kJoinedFrames whole frames of the stream of `f` follow one another from `at` on.
+bool StartsStream(QByteArrayView data, qsizetype at, const FrameHeader& f) {
+  for (int i = 0; i < kJoinedFrames; ++i) {
+    const auto next = ParseHeader(data, at);
+    if (!next || !SameStream(*next, f) || at + next->bytes > data.size())
+      return false;
+    at += next->bytes;
+  }
+  return true;
+}
+
+// The frame at `at` if the count can go on there: with the stream `current` after an interruption,
+// or with a different one, when another recording has been joined on.
+std::optional<FrameHeader> ResumeAt(QByteArrayView data, qsizetype at, const FrameHeader& current) {
+  const auto f = FrameAt(data, at);
+  if (!f || SameStream(*f, current) || StartsStream(data, at, *f))
+    return f;
+  return std::nullopt;
 }
 
 // The size of an ID3v2 tag at `at`, or 0.
@@ -103,10 +127,19 @@
 
 namespace {
 
-// The frames of `data`: their samples, their stream's sample rate and where the first one starts.
+// Playing time is summed in ticks, so that frames of different sample rates add up without rounding:
+// a second has the least common multiple of 44100, 48000 and 32000 of them, which the halves and
+// quarters of these rates divide as well.
+constexpr qint64 kTicksPerMs = 14'112;
+constexpr qint64 kTicksPerSecond = kTicksPerMs * 1000;
+static_assert(kTicksPerSecond % 44100 == 0 && kTicksPerSecond % 48000 == 0 &&
+              kTicksPerSecond % 32000 == 0);
+
+qint64 PlayingTicks(const FrameHeader& f) { return f.samples * (kTicksPerSecond / f.sampleRate); }
+
+// The frames of `data`: their playing time and where the first one starts.
 struct FrameCount {
-  qint64 samples = 0;
-  int sampleRate = 0;
+  qint64 ticks = 0;
   qsizetype start = 0;
 };
 
@@ -121,7 +154,7 @@
     at += tag;
   const qsizetype searchEnd = std::min<qsizetype>(data.size(), at + 4096);
   for (; at < searchEnd; ++at)
-    if (const std::optional<FrameHeader> first = FrameAt(data, at, nullptr))
+    if (const std::optional<FrameHeader> first = FrameAt(data, at))
       return std::pair(at, *first);
   return std::nullopt;
 }
@@ -130,28 +163,34 @@
   const auto found = FirstFrame(data);
   if (!found)
     return std::nullopt;
-  auto [at, header] = *found;
-  const FrameHeader* first = &header;
+  // `stream` is the one being counted; a recording joined on in another format replaces it.
+  auto [at, stream] = *found;
 
   FrameCount count;
   count.start = at;
-  count.sampleRate = first->sampleRate;
-  count.samples = IsInfoFrame(data, at, *first) ? 0 : first->samples;
-  at += first->bytes;
   while (at < data.size()) {
     const auto f = ParseHeader(data, at);
-    if (f && SameStream(*f, *first) && at + f->bytes <= data.size()) {
-      count.samples += f->samples;
+    if (f && SameStream(*f, stream) && at + f->bytes <= data.size()) {
+      // Each joined recording may bring an information frame of its own.
+      if (!IsInfoFrame(data, at, *f))
+        count.ticks += PlayingTicks(*f);
       at += f->bytes;
       continue;
     }
-    // Trailing tags (ID3v1, APE), damage or a cut-off last frame: go on at the next place where
-    // frames of the same stream follow one another.
-    ++at;
-    while (at < data.size() && !FrameAt(data, at, first))
-      ++at;
-  }
-  if (count.samples == 0)
+    // Trailing tags (ID3v1, APE), damage, a cut-off last frame or another recording: go on at the
+    // next place, this one included, where frames of one stream follow one another.
+    while (at < data.size()) {
+      if (const auto resumed = ResumeAt(data, at, stream)) {
+        stream = *resumed;
+        break;
+      }
+      // An ID3v2 tag in front of a joined recording is skipped whole, lest a picture in it be taken
+      // for sound; but only if a frame follows it, since damage can look like a tag, too.
+      const qsizetype tag = Id3v2Size(data, at);
+      at += (tag > 0 && FrameAt(data, at + tag)) ? tag : 1;
+    }
+  }
+  if (count.ticks == 0)
     return std::nullopt;
   return count;
 }
@@ -171,7 +210,7 @@
   const std::optional<FrameCount> count = CountFrames(prefix);
   if (!count)
     return std::nullopt;
-  const qint64 ms = count->samples * 1000 / count->sampleRate;
+  const qint64 ms = count->ticks / kTicksPerMs;
   if (fileSize == prefix.size())
     return ms;
   // The frames lie between their start and the end of the prefix; the rest of the file is taken to
